The dump tally loses tables and roles when a statement line is long. A table with many columns has a COPY line of more than 1024 bytes. The tally does not recognise that line, so the table is missing from the row counts and its rows are read as if they were statements. Long ALTER ... OWNER TO and GRANT ... TO lines can lose their role or yield a shortened name. Such lines should be read like short ones, up to a generous fixed limit, and a role must not be taken from a line that was cut. Memory use for long data rows should stay as small as today.

The tally keeps only the first kHeadBytes of a line, which is 1024 bytes, and feed applies that limit to each line whatever it holds. The comment in feed justifies the limit with the rows of a COPY block, which can be megabytes and of which only the start matters. That is right for rows, but it is wrong for statements whose deciding part stands at the end. A COPY line ends with kFromStdin, and an ALTER or GRANT line names its role after " OWNER TO " or " TO ". All of these come after a column list or a function signature that can be long.

Take a table public.wide with 100 columns named column_001 to column_100. Its line is "COPY public.wide (", then 1198 bytes of names and separators, then ")" and " FROM stdin;", which makes 1229 bytes. Under the present lines head_ stops at 1024 bytes, in the middle of the column list, and longLine_ becomes true. readHead probably needs to find kFromStdin at the end of the head before it starts a COPY block, so inCopy_ stays false. With three rows in the block, counter_ is not advanced for any of them, and the table gets no entry in rows(). With the whole line kept, the block starts and the table counts 3.

The failure is quiet. While inCopy_ is false, every row goes through readHead as if it were SQL, so a row whose text starts with "GRANT " and contains " TO " could even add a role that does not exist. The client that feeds the stream checks completed() afterwards, and a later completion trailer probably still satisfies that check. The backup itself is intact, but what the tally says about it is wrong.

Roles have a second form of the same problem. If the text up to and including " OWNER TO " takes 1021 bytes and the role is app_owner, the head ends with "app". readHead is called for a cut line too, and it probably records "app" as the role, because a plain identifier may end where the text ends. With the longer limit, app_owner is read in full. I also want readHead to be skipped when longLine_ is true, because a name taken from a cut line cannot be trusted at any limit.

Simply raising kHeadBytes would be the smallest change, but then each huge row would fill the larger buffer for nothing, and so would long INSERT or function body lines. Keeping the start and a rolling end of the line would be tightly bounded, but it would join two distant pieces of text, and a search across the join could match something the dump does not contain. Instead I let the first 1024 bytes decide. Outside a COPY block, a line that starts with kCopy, "ALTER " or "GRANT " is kept up to a second limit, and any other line stops at kHeadBytes as now.

The second limit still has to exist, because the input is a stream and a line can be arbitrarily long. PostgreSQL allows at most 1600 columns in a table, and a name takes at most 63 bytes. If every character is a quote that has to be doubled, a quoted name takes 128 bytes, or 130 with its separator. That gives 208,000 bytes for the widest column list, so 256 KiB leaves room for the table name and the rest of the statement.

Pieces can be cut anywhere, so the decision must not depend on how the stream is divided. KeepPart therefore fills the head to kHeadBytes first and looks at the prefix only when more bytes of the line remain. By then the head always holds 1024 bytes, so a piece that ends after "CO" cannot mislead it. A row inside a COPY block that happens to begin with "COPY " still gets the short limit, because inCopy_ is checked first. Once longLine_ is set, feed ignores the rest of that line, as it effectively does today.

A test should feed the wide table above, both whole and in pieces of a few bytes, and expect its row count and completed() to be true. Another should place a role name across byte 1024 of an ALTER line and of a GRANT line, and expect the full name and no shortened one. A row longer than 1024 bytes that starts with "COPY " should still count as one row. A last case is an ALTER line longer than 256 KiB, which should add no role, while the statements after it are still read.

@@ -5,15 +5,40 @@
 namespace kv::core {
 namespace {
 
-// Long enough for any statement head the tally reads and the names in it;
-// the rest of a longer line is not kept.
+// Enough to tell what a line is; of a row, or of a statement the tally does
+// not read, the rest is not kept.
 constexpr std::size_t kHeadBytes = 1024;
+// A statement the tally reads is needed to its end, where COPY says
+// FROM stdin and the others name the role. The longest is the COPY of a
+// table with 1600 columns, each name 63 quotes, doubled and quoted: 208000
+// bytes of column list.
+constexpr std::size_t kStatementBytes = 256 * 1024;
 
 constexpr std::string_view kCopy = "COPY ";
 constexpr std::string_view kFromStdin = " FROM stdin;";
 constexpr std::string_view kEndOfCopy = "\\.";
 constexpr std::string_view kVersion = "-- Dumped from database version ";
 constexpr std::string_view kCompleted = "-- PostgreSQL database dump complete";
+constexpr std::string_view kAlter = "ALTER ";
+constexpr std::string_view kGrant = "GRANT ";
+
+// Adds the next part of a line to its head, as far as such a line is kept;
+// false when some of the part is left out.
+bool KeepPart(std::string& head, std::string_view part, bool inCopy) {
+  const std::size_t room = head.size() < kHeadBytes ? kHeadBytes - head.size() : 0;
+  const std::size_t first = std::min(room, part.size());
+  head.append(part.substr(0, first));
+  part.remove_prefix(first);
+  if (part.empty()) return true;
+  // The head is past kHeadBytes or full to it, so its start is known however
+  // the stream was cut. A row of a COPY block can be megabytes: only its
+  // start matters, whatever it looks like.
+  const std::string_view start = head;
+  if (inCopy || !(start.starts_with(kCopy) || start.starts_with(kAlter) || start.starts_with(kGrant))) return false;
+  const std::size_t more = std::min(kStatementBytes - head.size(), part.size());
+  head.append(part.substr(0, more));
+  return more == part.size();
+}
 
 }  // namespace
 
@@ -57,11 +82,7 @@
   while (i < bytes.size()) {
     const std::size_t nl = bytes.find('\n', i);
     const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    // A row of a COPY block can be megabytes: only its start matters.
-    const std::size_t room = longLine_ ? 0 : kHeadBytes - head_.size();
-    const std::size_t take = std::min(room, end - i);
-    head_.append(bytes.substr(i, take));
-    if (end - i > take) longLine_ = true;
+    if (!longLine_) longLine_ = !KeepPart(head_, bytes.substr(i, end - i), inCopy_);
     if (nl == std::string_view::npos) return;
     lineEnded();
     i = nl + 1;
@@ -76,7 +97,8 @@
       ++*counter_;
     }
   } else {
-    readHead();
+    // A cut line may end inside a name: nothing is read from it.
+    if (!longLine_) readHead();
     // pg_dump closes its trailer with a comment line and, since its
     // \restrict guard, the \unrestrict that lifts it.
     if (head_ == kCompleted) {
@@ -110,10 +132,10 @@
     return;
   }
   std::size_t to = std::string_view::npos;
-  if (head.starts_with("ALTER ")) {
+  if (head.starts_with(kAlter)) {
     to = head.rfind(" OWNER TO ");
     if (to != std::string_view::npos) to += 10;
-  } else if (head.starts_with("GRANT ")) {
+  } else if (head.starts_with(kGrant)) {
     to = head.rfind(" TO ");
     if (to != std::string_view::npos) to += 4;
   }
